When a clip is dragged over an empty role slot, the slot draws its accent card, but the "Drop clip" hint paints its own opaque background on top. It also keeps its faint outline and secondary label, so the middle of the slot looks as if no drag were there. The hint of an empty slot should visibly take part in the highlight while the slot is targeted, with its label easy to read, and return to its usual look afterwards. Its wording and layout must not shift, and an untargeted slot should look exactly as it does today.

The targeted state of a slot shows in only one place today. RoleSlot::setTargeted stores the flag and calls update(), and paintEvent then strokes a rounded card with a 2 px accent pen and fills it with the same accent at the targetFill opacity. The hint is not told about any of this. DropHint::paintEvent has no state to consult, so it paints the same picture whether or not a drag is over the slot.

That matters because the hint is a child widget, and Qt paints a child after its parent, on top of it. The first thing the hint does with its card is fill it with StudioStyle::canvas, which covers the accent fill underneath. Over that it draws dashes in the WindowText colour at 0.3 alpha, then the plus and the label in the secondary text colour. The user therefore sees an accent frame around a patch that still looks idle, and that patch is the very place that says "Drop clip".

An example shows the effect. Suppose the surface behind the slot is white, the accent is (0, 100, 200) and the canvas colour is (240, 240, 240). RoleSlot.h sets targetFill to 0.15, so the slot blends its fill to about (217, 232, 247). Under the present lines a background pixel inside the hint is still (240, 240, 240) when the slot is targeted, the same value as at rest. With the change that pixel is about (217, 232, 247) while targeted and goes back to (240, 240, 240) when the flag is cleared.

The simplest way to get there is for the hint to leave out its own fill while targeted. I prefer that to having the hint paint a second accent tint. A translucent tint over the canvas would give a slightly different colour from the card around it, and the hint would look like a separate box inside the highlight. With no fill, there is one card and one colour, and targetFill remains the only number that decides how strong it is.

Removing the fill alone is not enough, because the dashes and the plus would still have their resting colours on a tinted ground. I therefore draw both in the accent while the slot is targeted. The outline stays dashed and 1 px wide in either state. A solid line would form a second frame just inside the slot's own 2 px outline, and a wider pen would stretch the dashes, since Qt measures a dash pattern in units of the pen width.

The label needs a different choice. Accent text on a tint of the same accent can have poor contrast, and the palette may hold any accent, so I cannot count on it being readable at caption size. The full WindowText colour is the safer option: it is stronger than the secondary colour the label uses now, and it is the palette's own text colour. The accent then marks the shapes, while the words become clearer.

Layout must not move while somebody is aiming at the slot. The text width and the left edge are computed from the font metrics, the symbol extent and the widget width, and none of those depends on the new state. With a hint 60 px wide and a 16 px symbol, the text gets at most 32 px in both states, so the elided label is identical. I do give the plus the semibold weight during a drag, but symbolPixmap still draws it into a square of the same extent, so its position and size on the hint are unchanged. For the same reason I keep the font as it is, because a bolder label would change the measured width and the eliding with it.

The state has to reach the hint somehow. One option is for the hint to ask its parent for targeted() when it paints, but that ties a small painting widget to the type of whatever contains it. A setter on the hint, called from RoleSlot::setTargeted, keeps the dependency pointing one way and makes the hint responsible for its own repaint. The member m_hint is declared as a plain QWidget pointer, so the call needs a static_cast. That cast is sound because the constructor always creates a DropHint there and nothing in the slot's interface replaces it. A qobject_cast would not work here, as DropHint has no Q_OBJECT macro.

The forwarding goes after the early return in setTargeted, so a repeated call with the same value still does no work. Both flags start as false and change together, which means they cannot drift apart. The hint has the same comparison in its own setter, which keeps it cheap if it is ever called from somewhere else.

Visibility needs no special handling. When the slot holds a clip, the hint is hidden but still receives the flag. If the asset is removed while the slot is targeted, the hint appears in the right look straight away, and if the drag ended in the meantime, it appears at rest. Calling update() on a hidden widget does nothing. A filled slot looks the same as before, since its clip is a separate widget that I leave alone.

For callers nothing changes in the interface. RoleSlots still sets the text-drop handler and the asset as it does now, and setTargeted keeps its signature and its meaning. At rest the hint issues the same fill, the same dash colour and pattern, and the same symbol and label colours as today, so an untargeted slot renders identically. Two comments describe the highlight, the one at the top of the file and the one beside the translucent fill, and both should mention the hint's part in it.

A test can render an empty slot on a plain background and sample a point inside the hint, away from the plus, the label and the dashes. At rest the point should be the canvas colour. After setTargeted(true) it should match a point of the slot's card outside the hint, and after setTargeted(false) it should be the canvas colour again. A second case could target the slot while it holds an asset, call setAsset with no asset, and expect the hint to show the highlighted look. Exact colours after blending may differ by a rounding step, so the comparison should allow a small tolerance.

@@ -4,6 +4,8 @@
  * is set and isDroppedText accepts the dragged data, and the handler's result decides whether the
  * drop counts. The slot does not draw its own drag highlight on entry; it emits dragEntered and
  * dragLeft, and the owner answers with setTargeted, which makes paintEvent draw the accent card.
+ * The same call reaches the hint, which then leaves out its own fill, so that the card shows
+ * through it, and draws its outline and plus in the accent colour.
  */
 #include "ui/media/RoleSlot.h"
 
@@ -38,19 +40,28 @@
     QSize sizeHint() const override { return {60, RoleSlot::hintHeight}; }
     QSize minimumSizeHint() const override { return {24, RoleSlot::hintHeight}; }
 
+    // Switches between the resting look and the one under a drag. The slot passes its own state on,
+    // also while the hint is hidden, so a hint that appears during a drag is right at once.
+    void setTargeted(bool targeted)
+    {
+        if (targeted == m_targeted)
+            return;
+        m_targeted = targeted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.fillPath(StudioStyle::roundedRect(card, StudioStyle::radius), StudioStyle::canvas(palette()));
-        QColor tertiary = palette().color(QPalette::WindowText);
-        tertiary.setAlphaF(0.3f);
-        QPen dashes(tertiary, 1);
-        dashes.setDashPattern({5, 4});
-        painter.setPen(dashes);
-        painter.drawPath(StudioStyle::roundedRect(card, StudioStyle::radius));
+        const QPainterPath outline = StudioStyle::roundedRect(card, StudioStyle::radius);
+        // The slot paints its accent card below this widget; an opaque fill here would cover it.
+        if (!m_targeted)
+            painter.fillPath(outline, StudioStyle::canvas(palette()));
+        painter.setPen(outlinePen());
+        painter.drawPath(outline);
 
         const QFont font = StudioStyle::caption();
         const QString text = QStringLiteral("Drop clip");
@@ -62,15 +73,46 @@
         const int textWidth = std::min(metrics.horizontalAdvance(text), std::max(0, width() - extent - 12));
         // Centres the group of symbol, gap and text as one block across the hint.
         const int left = (width() - extent - StudioStyle::small - textWidth) / 2;
-        const QColor secondary = StudioStyle::secondaryText(palette());
+        // Under a drag only the colours and the weight of the plus change. Nothing measured above
+        // depends on the state, so the symbol and the text stay where they are.
         painter.drawPixmap(
             QRect(left, (height() - extent) / 2, extent, extent),
-            symbolPixmap(QStringLiteral("plus"), extent, secondary, SymbolWeight::regular, devicePixelRatioF()));
+            symbolPixmap(QStringLiteral("plus"), extent, symbolColour(),
+                         m_targeted ? SymbolWeight::semibold : SymbolWeight::regular, devicePixelRatioF()));
         painter.setFont(font);
-        painter.setPen(secondary);
+        painter.setPen(labelColour());
         painter.drawText(QRect(left + extent + StudioStyle::small, 0, textWidth, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, textWidth));
     }
+
+private:
+    // Faint dashes at rest, accent ones under a drag. They stay dashed and thin in both states, as
+    // a solid line would read as a second frame inside the outline of the slot.
+    QPen outlinePen() const
+    {
+        QColor colour = StudioStyle::accent(palette());
+        if (!m_targeted) {
+            colour = palette().color(QPalette::WindowText);
+            colour.setAlphaF(0.3f);
+        }
+        QPen dashes(colour, 1);
+        dashes.setDashPattern({5, 4});
+        return dashes;
+    }
+
+    QColor symbolColour() const
+    {
+        return m_targeted ? StudioStyle::accent(palette()) : StudioStyle::secondaryText(palette());
+    }
+
+    // The full text colour under a drag, not the accent: small accent text on a tint of the same
+    // accent may be hard to read.
+    QColor labelColour() const
+    {
+        return m_targeted ? palette().color(QPalette::WindowText) : StudioStyle::secondaryText(palette());
+    }
+
+    bool m_targeted = false;
 };
 
 } // namespace
@@ -132,6 +174,9 @@
     if (targeted == m_targeted)
         return;
     m_targeted = targeted;
+    // The constructor always makes the hint a DropHint, so the cast is safe. It is told even while
+    // a clip hides it, which keeps the two states equal.
+    static_cast<DropHint *>(m_hint)->setTargeted(targeted);
     update();
 }
 
@@ -154,7 +199,8 @@
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(QPen(accent, 2));
     // The pen took the colour before its alpha changed, so the outline stays full accent while
-    // only the fill is translucent.
+    // only the fill is translucent. The hint of an empty slot leaves out its own fill meanwhile, so
+    // this one shows across the whole card.
     accent.setAlphaF(float(targetFill));
     painter.setBrush(accent);
     painter.drawPath(StudioStyle::roundedRect(card, StudioStyle::radius));
